Every skin file that a presentation test writes through WriteTestFile stays in the temporary directory after the run, although it is meant for that one test. The directory fills with files nobody needs, and the few worth opening, those of a failed test, are lost among them. A file written this way should disappear when its test ends without a failure. After a failed test it should stay, with its path printed. Setting the environment variable ORVANTA_KEEP_TEST_FILES, to any value, should keep and list the files of passing tests too. Paths and file contents stay as they are.

WriteTestFile builds a path from the temporary directory, the prefix orvanta_, the suite name, the test name and the name passed in. It opens that path for writing, fills it and returns the path. Nothing there remembers the path afterwards, so once the test has handed it to the loader, the file has no owner and simply stays on disk.

The leftovers are bounded, because a second run of the same test opens the same path with "wb" and overwrites it. There is still one file for every combination of test and name, and the files of renamed or deleted tests stay until someone clears the directory. The more practical trouble is that a file left by a failing test looks exactly like those left by passing ones, and the output names a path only when the file could not be opened.

The rule I want follows from what the files are for. If the test passed, its input can be rebuilt by running it again, so the file can go. If the test failed, the exact bytes are useful evidence, so the file should stay and the output should say where it is. A developer sometimes wants to inspect a skin from a passing test as well, and an environment variable covers that without touching any caller or the signature of WriteTestFile.

The removal has to come late. Doing it in ResetPresentation looks tempting, because that function already puts the shared state back, but it runs at the beginning of a test. It would leave the last test's files behind and could delete a file that a test wrote before calling it. Asking each test to delete its own file would repeat the same line across the suites and would be skipped whenever an ASSERT returns early. Googletest has a hook that fits: a listener's OnTestEnd runs after the fixture's TearDown and receives the TestInfo, whose result says whether the test failed.

I therefore add a small listener, TestFileCleaner, which holds the paths of the running test. TrackTestFile creates it and appends it to the listeners the first time a file is written. Appending at that moment is safe: the test body or SetUp is running, no event is being dispatched, and OnTestEnd for this same test is still to come. Googletest owns an appended listener and deletes it, so a plain pointer in a function-local static is enough. A program that writes no test file never registers anything.

Take a test Loads in a suite Skin that writes "a.skn", with /tmp/ as the temporary directory. The path is /tmp/orvanta_Skin_Loads_a.skn both now and afterwards. Today that file exists after the run whether the test passes or fails. With the listener, a pass removes it, while a failure leaves it and prints "kept test file /tmp/orvanta_Skin_Loads_a.skn". With ORVANTA_KEEP_TEST_FILES set, a pass leaves it and prints the same line. A file kept from a failed run goes away when the test next passes, since that run writes to the same path.

Some details need care. A test may write the same name twice, so the paths go into a std::set and each is handled once. A test may also delete its file itself, and for that reason the result of std::remove is ignored. The set is cleared at the end of each test, so a later failure cannot list an earlier test's files. A skipped test has not failed, so its files are removed like those of a passing one. If the process crashes, OnTestEnd never runs and the file remains, which suits a crash.

I record the path only once fopen has succeeded. When it fails, the existing EXPECT_NE already reports the path, and listing a file that was never created would mislead. The variable counts as set whatever its value, so even 0 keeps the files; I state this in the comment, because some people will expect 0 to mean off.

The callers I know of pass the returned path straight to LoadSkin within the same test, so they are finished with the file long before OnTestEnd. The declaration also promises a file for this test only. A fixture that stored a path in a static and reused it in a later test would break that promise and would now find the file gone; it still has to be checked that none does.

The opening comment describes the route from MakeTestSkin to the loader, so it should also say how long the file lasts. A check of this behaviour has to look from outside a test, since the removal happens after the body: one passing and one deliberately failing test, each run with and without the variable, followed by a look at the directory. Inside the suites, the existing loader tests already pin down that the file is readable for as long as its test runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/game_state.h"
 #include "engine/seams.h"
@@ -16,7 +18,8 @@
 // Gives the presentation tests a repeatable world: a clock, random numbers and best scores under
 // the test's control, and a skin whose colours identify each pixel's origin. ResetPresentation
 // comes first and puts this state back to fixed values. A skin then goes from MakeTestSkin through
-// EncodeTestSkin to WriteTestFile, whose returned path the test hands to the loader. The colour
+// EncodeTestSkin to WriteTestFile, whose returned path the test hands to the loader. The file lasts
+// as long as its test, and longer only when the test fails or the developer asks for it. The colour
 // functions both paint the pictures and give the values expected on screen.
 uint32_t testTick;
 int32_t testBestScores[GameTypeCount];
@@ -28,6 +31,43 @@
 namespace {
 // Must not be 0: the shifts and xors would then give 0 for ever. ResetPresentation seeds it.
 uint32_t randomState;
+
+// An environment variable: when it is set, to any value (0 too), passing tests keep their files.
+constexpr const char* KeepTestFilesVariable = "ORVANTA_KEEP_TEST_FILES";
+
+// Removes the files of a test once it has ended. Those of a failed test stay, and their paths are
+// printed, so that the bytes it failed on can be looked at.
+struct TestFileCleaner : ::testing::EmptyTestEventListener {
+    // The running test's files. A set, since a test may write the same name twice.
+    std::set<std::string> paths;
+
+    // Comes after the fixture's TearDown, so a test has its files to the very end.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        bool keep = info.result()->Failed() || std::getenv(KeepTestFilesVariable) != nullptr;
+        for (const std::string& path : paths) {
+            if (keep) {
+                std::printf("kept test file %s\n", path.c_str());
+            } else {
+                // The test may have removed the file itself, so the result does not matter.
+                std::remove(path.c_str());
+            }
+        }
+        paths.clear();
+    }
+};
+
+// Hands a file of the running test to the cleaner, which the first call registers.
+void TrackTestFile(const std::string& path)
+{
+    // Owned by googletest once appended, so it is not deleted here.
+    static TestFileCleaner* cleaner = nullptr;
+    if (cleaner == nullptr) {
+        cleaner = new TestFileCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+    }
+    cleaner->paths.insert(path);
+}
 }
 
 uint32_t TickCount()
@@ -141,9 +181,12 @@
     return bytes;
 }
 
+// The path is good until the running test ends: TestFileCleaner then removes the file, unless the
+// test failed or KeepTestFilesVariable is set. A later test must write its own.
 std::string WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // Null when no test is running, so call this only from a test or its SetUp.
+    // Null when no test is running, so call this only from a test or its SetUp. The file's removal
+    // hangs on the end of that test too.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string stem = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
     // Parameterised tests have slashes in their names, which would be taken for directories.
@@ -156,6 +199,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
+        // Only a file that was really opened is tracked; a failed open is reported above.
+        TrackTestFile(path);
         if (!bytes.empty()) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         }
